The compile command promises to pass the tool's output through with standard output first, but the tests collect the two streams separately, so a run that showed standard error first would still pass. The check that output is held back until the tool ends also watches standard output alone. Please cover the case where both streams go to the same place, as in `2>&1`: standard output comes first for small interleaved output and for a megabyte on each stream, and a megabyte of standard error stays hidden while the tool runs. Existing checks must stay.

The header for `compile_model` says that it runs the tool in the project folder and passes its output through, standard output first. That order matters to anyone who sends both streams to one terminal or one log. The tests around it mostly read the streams through `stdout_text()` and `stderr_text()`, which take text from two separate buffers. Two separate buffers cannot say anything about which stream was shown first.

Take a tool that writes `e1` to standard error, `o1` to standard output, then `e2` to standard error and `o2` to standard output. With capture on, `stdout_text()` gives `o1\no2\n` and `stderr_text()` gives `e1\ne2\n`. Those two values are the same whether the command shows standard output first, standard error first, or a mix. When both streams share one file, the correct content is `o1\no2\ne1\ne2\n`, and a command that reversed the streams would leave `e1\ne2\no1\no2\n`. That single string is what the new case should compare.

`OutputIsShownOnceTheToolHasEnded` already has most of the machinery. It turns capture off for `out()`, points `STDOUT_FILENO` at a file, runs the command, flushes, and puts everything back. However, it does this inline and for standard output only, and its check on standard error is just that the captured text equals `e`. The comment above it says that nothing of the tool's output is shown while it runs, yet the file it inspects during the run could never contain standard error.

I therefore move that sequence into the fixture as `compile_into`, with an argument that decides whether standard error joins the same file. Repeating the `dup`, `dup2` and `close` calls in each new case would be the alternative, but a forgotten restore in one copy would send later test output into a temporary file. One helper keeps saving and restoring together. By default it redirects standard output alone, so the existing case still sees standard error in the capture buffer and still checks `e`.

Both descriptors come from a single `open`, followed by `dup2` onto each stream. They therefore share one file offset, and text written through one lands after text already written through the other. Opening the file twice would give two offsets, and the streams would overwrite each other. Since `out()` and `err()` write to file descriptors, redirecting at that level exercises the real writers rather than an in-memory substitute.

The order of the final flushes needs care. `OutputStream` buffers its text, so small output may still be pending when `compile_model` returns. If the helper flushed `out()` before `err()`, it could itself put standard output first and hide a reversed command. I flush `err()` first instead. For a correct command this is harmless, because writing to `err()` flushes `out()` beforehand, so the tool's standard output is already in the file. For a reversed command, any pending standard error goes out first and the comparison fails.

Small text alone is not enough, because the writers send text out in large pieces and a megabyte passes through the buffers many times. `LargeOutputOnBothStreams` already has a script that writes 1048576 bytes of `e` to standard error and then the same amount of `o` to standard output. I run that script a second time into one file and expect all of the `o` bytes followed by all of the `e` bytes. The captured comparisons come first and remain as they are. The new comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two megabytes.

The remaining gap is standard error during the run. The new case makes the tool write a megabyte to standard error, record the size of the shared file with `stat`, and only then print `o`. The recorded size must be `0\n`, and afterwards the file must hold `o` followed by 1048576 `e` bytes. This follows from the stated order: the final `o` has not been written when the size is taken, so no standard error may have been shown yet. Writing `o` last also means that a command which forwarded text as it arrived would fail both comparisons.

Reading a whole file now happens in several cases, so `read_file` replaces the inline stream iterators. It returns the same bytes as before, and the existing comparisons with `0\n` and with a megabyte of `o` keep their expected values. `compile_into` returns the command's `Status` so that each case can assert success itself. No assertion runs while the descriptors are redirected, which keeps failure messages out of the inspected file.

No production code has to change, since the expectations restate the documented order and the holding back that the present test already describes. I leave the exit status out of the new cases: they all use a successful tool, because the subject here is where and when text appears. The scripts use the same `head`, `tr`, `stat` and `printf` forms as the present ones, plus plain `echo`, so they ask nothing new of the test environment.

@@ -45,6 +45,35 @@
     ::chmod(p.c_str(), 0755);
   }
 
+  // Runs the command with vorn's standard output sent to the file `shown`
+  // instead of captured, and its standard error to the same file on request.
+  Status compile_into(const fs::path& shown, bool with_stderr = false) {
+    out().capture(false);
+    if (with_stderr) err().capture(false);
+    std::fflush(stdout);
+    const int saved_stdout = ::dup(STDOUT_FILENO);
+    const int saved_stderr = ::dup(STDERR_FILENO);
+    const int file = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, STDOUT_FILENO);
+    if (with_stderr) ::dup2(file, STDERR_FILENO);
+    ::close(file);
+    Status status = compile_model(dir / "project", "orders");
+    // Standard error first: the other order could hide a wrong one.
+    if (with_stderr) err().flush();
+    out().flush();
+    ::dup2(saved_stdout, STDOUT_FILENO);
+    ::dup2(saved_stderr, STDERR_FILENO);
+    ::close(saved_stdout);
+    ::close(saved_stderr);
+    out().capture(true);
+    if (with_stderr) err().capture(true);
+    return status;
+  }
+  static std::string read_file(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir;
   std::string old_path;
   fs::path old_cwd;
@@ -76,6 +105,13 @@
   EXPECT_EQ(stderr_text(), "err\n");
 }
 
+TEST_F(Compile, StandardOutputIsShownFirst) {
+  fake_tarq(dir / "bin", "echo e1 >&2; echo o1; echo e2 >&2; echo o2");
+  const fs::path shown = dir / "shown";
+  EXPECT_TRUE(compile_into(shown, /*with_stderr=*/true).has_value());
+  EXPECT_EQ(read_file(shown), "o1\no2\ne1\ne2\n");
+}
+
 TEST_F(Compile, MissingTarqIsTheSystemsMessage) {
   set_path((dir / "bin").string());
   auto result = compile_model(dir / "project", "orders");
@@ -93,6 +129,10 @@
   ASSERT_TRUE(compile_model(dir / "project", "orders").has_value());
   EXPECT_EQ(stdout_text(), std::string(1 << 20, 'o'));
   EXPECT_EQ(stderr_text(), std::string(1 << 20, 'e'));
+  // Both streams in one file: all of standard output still comes first.
+  const fs::path shown = dir / "shown";
+  EXPECT_TRUE(compile_into(shown, /*with_stderr=*/true).has_value());
+  EXPECT_TRUE(read_file(shown) == std::string(1 << 20, 'o') + std::string(1 << 20, 'e'));
 }
 
 // Nothing of the tool's output is shown while it runs, however much it
@@ -103,24 +143,22 @@
   fake_tarq(dir / "bin", fmt::format("head -c 1048576 /dev/zero | tr '\\0' o; printf e >&2; "
                                      "stat -c %s '{}' > '{}'",
                                      shown.string(), (dir / "seen").string()));
-  out().capture(false);
-  std::fflush(stdout);
-  const int saved_stdout = ::dup(STDOUT_FILENO);
-  const int file = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  const bool ok = compile_model(dir / "project", "orders").has_value();
-  out().flush();
-  ::dup2(saved_stdout, STDOUT_FILENO);
-  ::close(saved_stdout);
-  out().capture(true);
+  EXPECT_TRUE(compile_into(shown).has_value());
+  EXPECT_EQ(read_file(dir / "seen"), "0\n");
+  EXPECT_TRUE(read_file(shown) == std::string(1 << 20, 'o'));
+  EXPECT_EQ(stderr_text(), "e");
+}
 
-  EXPECT_TRUE(ok);
-  std::ifstream seen(dir / "seen");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen), {}), "0\n");
-  std::ifstream in(shown);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == std::string(1 << 20, 'o'));
-  EXPECT_EQ(stderr_text(), "e");
+// Standard error is held back too, behind standard output that the tool
+// has yet to write.
+TEST_F(Compile, StandardErrorIsShownOnceTheToolHasEnded) {
+  const fs::path shown = dir / "shown";
+  fake_tarq(dir / "bin", fmt::format("head -c 1048576 /dev/zero | tr '\\0' e >&2; "
+                                     "stat -c %s '{}' > '{}'; printf o",
+                                     shown.string(), (dir / "seen").string()));
+  EXPECT_TRUE(compile_into(shown, /*with_stderr=*/true).has_value());
+  EXPECT_EQ(read_file(dir / "seen"), "0\n");
+  EXPECT_TRUE(read_file(shown) == "o" + std::string(1 << 20, 'e'));
 }
 
 // The output is passed on piece by piece as it is read back: a character
